The command line tests leave out one thing a child process also receives: its environment. `changedEnvironment` promises that a changed variable keeps its place, that a new one goes to the end, that names match without regard to ASCII case, and that the per-drive entries starting with "=" stay as they are. These tests check none of this. Please cover those promises, along with removing a variable, setting one to an empty value, and values that contain "=". A slip here would quietly give a child the wrong variables. The program's behaviour should not change.

The header behind these tests declares two kinds of thing for child processes: the command line text and the environment. The comment that opens the tests speaks only of command lines and payloads that try to break out of their argument, and the last test before the namespace closes is about `searchFolders`. So `changedEnvironment` has a precise contract in its header comment and no check beside its siblings. Another suite may touch it, which still has to be checked, but this is where a maintainer would look first.

The contract is worth pinning because a mistake in it is quiet. A wrong environment does not make the call fail; the child simply starts with a variable missing, doubled or out of place. Take the entries `Path=C:\Windows` and `PATHEXT=.EXE` and a change that sets `PATH` to `c:\tool`. If the function compared names exactly, it would return three entries, with both `Path` and `PATH` present. Today no check in these tests would notice. With the new case, the result must have the same two entries as before in number, so a third one fails at once.

I write the expectations as whole entry lists wherever the contract fixes the whole list. Starting from `A=1`, `TEMP=C:\t`, `Z=26`, setting `TEMP` to `D:\New` and adding `B` with value `2` must give `A=1`, `TEMP=D:\New`, `Z=26`, `B=2`. A single comparison then covers the value, the kept place and the position of the new variable. Looking up single values would be weaker, because it would accept any order.

The one point where a full comparison would claim too much is spelling. The header says that names match without regard to ASCII case, but not whether a changed entry keeps `Path` or takes the spelling of the change. I do not want a test to settle that by accident. A small helper, `lowered`, therefore folds ASCII letters, and the case test compares the folded entry with `path=c:\tool`. The value in that test is already lower case, so folding costs nothing there, and the mixed-case value `D:\New` is compared exactly in the first test. Only A to Z are folded, which matches the wording of the contract.

The `PATHEXT` entry in the case test has its own purpose. Its name begins with the same letters as `PATH`, so a function that matched on a prefix would change or remove it too. The test requires it to be the last entry, unchanged, after setting the variable, and the only entry left after removing it. Both checks run for the spellings `PATH`, `path` and `Path`.

Removal and emptiness need to stay apart. `EnvChange` holds an optional value, where no value means removal, so an empty string is still a value and should produce the entry `A=`. Removing a name that is absent should return the entries untouched, and so should an empty list of changes. Values may contain "=" themselves: `OPTS=x=y` has to survive a change to another variable, and a new value such as `k=v "q"` has to arrive whole and without any quoting, since the contract describes an entry simply as `NAME=value`.

The per-drive folders are the remaining case. An entry such as `=C:=C:\work` begins with "=", so a reader that ends the name at the first "=" finds an empty name. The test puts two such entries in front of `A=1`, removes `A`, adds `B`, and expects both drive entries first and unaltered. I leave out contracts the header does not state, such as the same name occurring twice in the entries or in the changes, because any expectation there would be my invention.

The tests go into a suite of their own, `ChildEnvironment`, so that a failure names the right subject, but they stay next to the command line tests because both come from the same header. The opening comment has to mention the environment or it would describe only half of the content. `std::nullopt` is now used directly, so I include `<optional>` instead of relying on the header to bring it in. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // Command lines against an independent reading of the CommandLineToArgvW rules, with payloads that
-// try to break out of their argument.
+// try to break out of their argument; and the environment a child process is given.
 #include "base/cmdline.h"
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace bh {
@@ -68,6 +69,14 @@
   }
   argv.push_back(cur);
   return argv;
+}
+
+// ASCII letters in lower case, for entries whose name may be spelled either way after a change.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 TEST(CommandLine, ReferenceSplitterReadsKnownLines) {
@@ -143,5 +152,38 @@
   EXPECT_TRUE(searchFolders("").empty());
 }
 
+TEST(ChildEnvironment, ChangedVariablesKeepTheirPlaceAndNewOnesGoLast) {
+  const Args before = {"A=1", "TEMP=C:\\t", "Z=26"};
+  EXPECT_EQ(changedEnvironment(before, {{"TEMP", "D:\\New"}, {"B", "2"}}),
+            (Args{"A=1", "TEMP=D:\\New", "Z=26", "B=2"}));
+  EXPECT_EQ(changedEnvironment(before, {{"TEMP", std::nullopt}}), (Args{"A=1", "Z=26"}));
+  EXPECT_EQ(changedEnvironment(before, {{"MISSING", std::nullopt}}), before);
+  EXPECT_EQ(changedEnvironment(before, {}), before);
+}
+
+TEST(ChildEnvironment, NamesMatchWholeAndInAnyCase) {
+  const Args before = {"Path=C:\\Windows", "PATHEXT=.EXE"};
+  for (const char* name : {"PATH", "path", "Path"}) {
+    const Args set = changedEnvironment(before, {{name, "c:\\tool"}});
+    ASSERT_EQ(set.size(), before.size()) << name;
+    EXPECT_EQ(lowered(set.front()), "path=c:\\tool") << name;
+    EXPECT_EQ(set.back(), before.back()) << name;
+    EXPECT_EQ(changedEnvironment(before, {{name, std::nullopt}}), (Args{before.back()})) << name;
+  }
+}
+
+TEST(ChildEnvironment, ValuesAreTakenAsGiven) {
+  const Args before = {"OPTS=x=y", "A=1"};
+  // An empty value is still a value: the variable stays.
+  EXPECT_EQ(changedEnvironment(before, {{"A", std::string()}}), (Args{"OPTS=x=y", "A="}));
+  EXPECT_EQ(changedEnvironment(before, {{"OPTS", "k=v \"q\""}}), (Args{"OPTS=k=v \"q\"", "A=1"}));
+}
+
+TEST(ChildEnvironment, DriveFoldersAreKept) {
+  const Args before = {"=C:=C:\\work", "=D:=D:\\", "A=1"};
+  EXPECT_EQ(changedEnvironment(before, {{"A", std::nullopt}, {"B", "2"}}),
+            (Args{"=C:=C:\\work", "=D:=D:\\", "B=2"}));
+}
+
 }  // namespace
 }  // namespace bh
